The shared check for failed registry script parses only looks for "line " at the start of the error, so a wrong line number goes unnoticed. A parser that always answered line 1, or counted too far, would pass it. Anyone fixing a script relies on that number. The failure tests should demand the exact line, including for structure faults that start further down. Unknown markers in the two full scripts, NUL characters and faults in the middle of a longer script need the same, and line breaks inside a replacement must not shift the count.

ExpectError is the check that failing scripts go through. It says that the failure names the line, but the third check in it only asks whether the error starts with "line ". The number after that word is never looked at. The header promises "line N: what is wrong", so the number is part of what Parse offers, and the helper leaves exactly that part open.

The consequence is easy to show. For L"HKCU { A = s '%NOPE%' }" the right error is "line 1: unknown substitution %NOPE%". Under the present lines "line 40: unknown substitution %NOPE%" passes too, because rfind("line ", 0) returns 0 for both. Even "line : unknown substitution %NOPE%" passes. Once the helper looks for "line 1: " at position 0, only the first of these three texts is accepted.

The number matters because a registry script is text that a person writes and then has to repair. When a script of several dozen lines is refused, the line number is the only position that the error gives. A lexer that forgets to count a line break in one branch still produces a plausible message, and the present check would let it through. I want that mistake to fail a test close to the fault that triggers it.

I give ExpectError a last parameter, line, with a default of 1. A script written without line breaks can only fail on line 1, so the default is the correct demand for it and not a way out. Calls with two or three arguments still compile, and they become stricter without being touched. I still have to go through the calls elsewhere in the tests for scripts with line breaks, because those must state their line.

A default that means "any line" would be the softer choice, and I decide against it. It would leave today's gap in place for each call that does not opt in, and nobody would notice which calls those are. Comparing the complete error text is the other option, but then each case would have to repeat the full wording, while the present cases deliberately pin a fragment. The prefix and the fragment together are enough.

The prefix has to include the colon and the space. If I compared only "line 2", an error on line 27 would match as well, since the search looks at the beginning of the text. With "line 2: " the digits must end where I say they end. I also put the expected prefix into the failure output, so a mismatch shows both numbers without a debugger.

The call with kClassScript and no OLEMISC entry is the first that needs a number of its own. Counting HKCR as line 1, the marker is on line 27, so that is what the call passes. The same script is useful for more than that. With an empty table the first marker to fail is %MODULE% on line 13, and with only MODULE supplied it is %APPID% on line 17. kAppIdScript adds a marker in a key name, on line 5.

These expectations also fix an order: the error belongs to the first unknown marker in the script. That follows if Parse works through the text from front to back and stops at a fault, which it probably does, given that the result carries a single error string. If it collected markers in some other order, the %MODULE% case would show it, and I would regard that as a regression for the reader of the message.

In StructureFaults I add a line member with a default of 1 to the case struct. That keeps the one-line rows as they are. The row L"   \n " is different: there is no token at all, so the fault is at the end of the text, which is on line 2. I write that number in the row. The end of the text is the one position here that no token marks, so this row is the one I would look at first if the test fails.

In a table in which nearly each number is 1, nearly each row would still accept a parser that always says 1. The loop therefore runs each case a second time behind two line breaks and expects c.line + 2. For the empty script this means line 3, and for the blank row it means line 4. Leading white space has no meaning in this format, so the fragment in c.what must stay the same and only the number moves.

Replacements need separate attention. The header says that substitution happens after the text has been split, so a line break in a replacement is data and cannot be a script line. I check this from both sides. With T set to "one\ntwo\nthree", the default value of A keeps its two line breaks. A bad number on the third script line must be reported on line 3. A parser that expanded the text first would stop on line 2, where the quoted text would then hold a line break.

NUL characters get one case on a later line. The existing calls there put the whole script on one line, so they now demand line 1. The added script has its %Z% marker on line 3, and the NUL comes from the replacement. The check thus happens on text that does not occur in the script, yet the error still has to point at the token that brought it in.

The remaining test covers faults with sound lines on both sides. A small lambda builds a script in which line 5 is the only part that varies, and ParseOk first confirms that it is valid with a plain B there. The table then puts in a stray character, an open quote, a wrong type, a bad number, marker faults, name faults and flag faults. In each case the offending token stands on line 5, so neither line 4 nor line 6 is acceptable. This catches a parser that reports the position after its lookahead.

I leave out faults whose line is open to argument. A missing '}' in a script of several lines could reasonably point at the opening brace or at the end of the text, so I test it only where both are on the same line. I also do not pin how CR LF is counted, because nothing in the header settles it. The old checks on r.ok, the fragment and the empty key list stay, and the new prefix check implies the old one.

@@ -104,15 +104,19 @@
     return r.script;
 }
 
-// Parses and expects a failure that names the line and contains `what`.
+// Parses and expects a failure that names `line` and contains `what`. A script without line breaks
+// can only fail on line 1, so that is the default; a script with line breaks passes the line that
+// holds its fault.
 void ExpectError(const std::wstring& text, const std::string& what,
-                 const Substitutions& subs = {}) {
+                 const Substitutions& subs = {}, std::size_t line = 1) {
     const ParseResult r = Parse(text, subs);
     EXPECT_FALSE(r.ok) << "parsed unexpectedly";
     EXPECT_NE(r.error.find(what), std::string::npos) << "error was: " << r.error;
     // rfind from position 0 matches only at the start, so this demands that the error begins with
-    // "line ".
-    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << "error was: " << r.error;
+    // the prefix. The colon ends the number, so an expected 2 does not match 27.
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u)
+        << "expected the prefix '" << prefix << "', error was: " << r.error;
     // A failed parse hands back no partial tree, so a caller cannot act on keys that come before
     // an error.
     EXPECT_TRUE(r.script.keys.empty()) << "a failed parse hands back no keys";
@@ -410,13 +414,29 @@
     ASSERT_EQ(named.keys.size(), 1u);
     EXPECT_EQ(named.keys[0].name, L"a' = s 'b");
     ExpectString(*named.keys[0].defaultValue, L"", L"%%K%%");
+
+    // Line breaks in a replacement are data as well. They are not script lines, so a fault after
+    // them keeps its own line number.
+    const Substitutions multiline = {{L"T", L"one\ntwo\nthree"}};
+    const auto broken = ParseOk(L"HKCU {\n A = s '%T%'\n B\n}", multiline);
+    ASSERT_EQ(broken.keys.size(), 2u);
+    ASSERT_TRUE(broken.keys[0].defaultValue);
+    ExpectString(*broken.keys[0].defaultValue, L"", L"one\ntwo\nthree");
+    ExpectPlainKey(broken.keys[1], Flag::None, L"B");
+    ExpectError(L"HKCU {\n A = s '%T%'\n B = d 'ten'\n}", "'ten' is not a 32-bit number",
+                multiline, 3);
 }
 
 // The message names the unknown marker, and the check covers key names, value names and data
 // alike. A single '%' with no closing '%' is an error, never literal text.
 TEST(RegistryScript, UnknownOrUnpairedSubstitutionFails) {
     ExpectError(kClassScript, "unknown substitution %OLEMISC%",
-                {{L"MODULE", L"m"}, {L"APPID", L"a"}});
+                {{L"MODULE", L"m"}, {L"APPID", L"a"}}, 27);
+    // With several markers unknown, the error names the first one in the script and its line.
+    ExpectError(kClassScript, "unknown substitution %MODULE%", {}, 13);
+    ExpectError(kClassScript, "unknown substitution %APPID%", {{L"MODULE", L"m"}}, 17);
+    // Here the first marker is a key name.
+    ExpectError(kAppIdScript, "unknown substitution %APPID%", {}, 5);
     ExpectError(L"HKCU { A = s '%NOPE%' }", "unknown substitution %NOPE%");
     ExpectError(L"HKCU { %NOPE% }", "unknown substitution");
     ExpectError(L"HKCU { A { val %NOPE% = s '' } }", "unknown substitution");
@@ -446,17 +466,21 @@
     ExpectError(L"HKCU { A = s '%Z%' }", "NUL", {{L"Z", std::wstring(L"a\0b", 3)}});
     ExpectError(std::wstring(L"HKCU { A = s 'a\0b' }", 20), "NUL");
     ExpectError(std::wstring(L"HKCU { A }\0", 11), "unexpected character");
-}
-
-// Each case pairs a faulty script with a fragment of the error it must give. ExpectError also
-// checks the "line " prefix and that no keys come back.
+    // The error names the line of the marker that brought the NUL in.
+    ExpectError(L"HKCU\n{\n  A = s '%Z%' }", "NUL", {{L"Z", std::wstring(L"a\0b", 3)}}, 3);
+}
+
+// Each case pairs a faulty script with a fragment of the error it must give and, where that is not
+// line 1, the line of the fault. ExpectError also checks that no keys come back.
 TEST(RegistryScript, StructureFaults) {
     const struct {
         const wchar_t* text;
         const char* what;
+        std::size_t line = 1;
     } cases[] = {
         {L"", "expected the root key"},
-        {L"   \n ", "expected the root key"},
+        // Nothing but blanks: the fault is at the end of the text, after the line break.
+        {L"   \n ", "expected the root key", 2},
         {L"{ A }", "expected the root key"},
         {L"HKXX { A }", "unknown root key 'HKXX'"},
         {L"'HKCU' { A }", "expected the root key"},
@@ -504,7 +528,9 @@
         // Narrows each wide character on its own, which is enough because every text in this table
         // is ASCII.
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
-        ExpectError(c.text, c.what);
+        ExpectError(c.text, c.what, {}, c.line);
+        // Two line breaks in front change nothing but the line number.
+        ExpectError(L"\n\n" + std::wstring(c.text), c.what, {}, c.line + 2);
     }
 }
 
@@ -524,6 +550,43 @@
     EXPECT_EQ(shown.error, "line 1: unexpected character");
     const ParseResult sub = Parse(L"HKCU { A = s '%N\x00E4me%' }", {});
     EXPECT_EQ(sub.error, "line 1: unknown substitution %N?me%");
+}
+
+// Faults of different kinds, each between sound lines. The bad token is always on line 5, so a
+// parser that reports the line before it or the line it has read ahead to is caught.
+TEST(RegistryScript, ErrorsBetweenSoundLinesNameTheirLine) {
+    // Builds a script whose fifth line is the given entry.
+    auto withEntry = [](const std::wstring& entry) {
+        return L"HKCU\n{\n  A\n  {\n    " + entry + L"\n    val y = s 'z'\n  }\n}\n";
+    };
+    // With a plain key on line 5 the script is valid, so the faults below are the only ones.
+    const auto sound = ParseOk(withEntry(L"B"));
+    ASSERT_EQ(sound.keys.size(), 1u);
+    ASSERT_EQ(sound.keys[0].keys.size(), 1u);
+    ExpectPlainKey(sound.keys[0].keys[0], Flag::None, L"B");
+    ExpectString(sound.keys[0].values.at(0), L"y", L"z");
+
+    const struct {
+        const wchar_t* entry;
+        const char* what;
+    } faults[] = {
+        {L"B;", "unexpected character ';'"},
+        {L"B = s 'open", "unterminated quoted text"},
+        {L"B = b '01'", "unknown value type 'b'"},
+        {L"B = d 'ten'", "'ten' is not a 32-bit number"},
+        {L"B = s '%NOPE%'", "unknown substitution %NOPE%"},
+        {L"B = s '100%'", "'%' without its closing '%'"},
+        {L"ForceRemove ''", "empty key name"},
+        {L"'B\\C'", "backslash"},
+        {L"val '' = s 'x'", "empty value name"},
+        {L"Delete B = s 'x'", "a Delete key takes no value"},
+        {L"KeepMe B", "unknown flag 'KeepMe'"},
+        {L"NoRemove B C", "unexpected 'C' after a key name"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        ExpectError(withEntry(f.entry), f.what, {}, 5);
+    }
 }
 
 TEST(RegistryScript, NamesOnDifferentLinesAreSeparateKeys) {
